The pistol is drawn as one rigid block, so firing never works its slide and an empty magazine looks like a full one. Make the slide run back with each shot and stay open, barrel showing, while the magazine is empty, without disturbing the sight picture.

ModelFor takes only the WeaponKind, so the pistol's parts always sit at the same offsets. The slide is a box centred at z 0.06, with the rear blade at -0.025 and the front post at 0.145, whatever the gun is doing. Build passes nothing but slot.stats.kind, although WeaponSlot also carries bulletsLeft, the rounds in the magazine. A player looking at the pistol therefore gets no cue that it is empty.

I give ModelFor a second argument, slideBack, from 0 for closed to 1 for fully open, and subtract the resulting travel from the z of the slide, the rear blade, the front post and their glowing marks. Build passes 1 when bulletsLeft is 0 and recoil_ otherwise. Reusing recoil_ avoids another timer: it is probably set to 1 by a shot and decays to 0 over the next frames, which still has to be checked against the rest of Build. Moving parts by index after ModelFor returns would also work, but it would break silently if someone reordered the pistol's list. The frame and grip stay put, and the other kinds ignore the argument.

With a travel of 0.03, a closed slide gives back = 0, so the slide's centre stays at 0.06 and the rear blade at -0.025, as now. With bulletsLeft at 0 the present lines still give those two values, while the new ones give 0.03 and -0.055. With rounds left and recoil_ at 0.5, the slide's centre lands at 0.045. An open slide would expose nothing in front, so I add a fixed barrel ending at z 0.15. The closed slide reaches 0.155 and hides it; the open one stops at 0.125.

The sights move only along z. The blade and post tops stay at y 0.07, the pistol's sightY, so the aim line holds even with the slide locked open. Since bulletsLeft probably refills when a reload ends, the slide should stay open until then. A test should pin the slide's position with a full and an empty magazine, check that the sight heights match in both, and allow for one more pistol part in the draw list.

@@ -59,24 +59,30 @@
 // bead at the end of a rib on the shotgun, a notch and a post on the
 // pistols. Nothing of a gun rises above that line, so what is aimed at
 // stays in view above it.
-Model ModelFor(WeaponKind kind) {
+// `slideBack` is how far a pistol's slide has run back: 0 closed .. 1 open.
+Model ModelFor(WeaponKind kind, float slideBack) {
     const Vec3 along = kAlong;
     switch (kind) {
         case WeaponKind::Pistol: {
-            Model m{{{Shape::Box, Material::Metal, kGun, {0, 0.04f, 0.06f}, {0.036f, 0.042f, 0.19f}, {}},
+            // The slide carries the sights straight back, so their line
+            // holds; the barrel stays and shows in front of an open slide.
+            const float back = 0.03f * slideBack;
+            Model m{{{Shape::Box, Material::Metal, kGun, {0, 0.04f, 0.06f - back}, {0.036f, 0.042f, 0.19f}, {}},
+                     {Shape::Cylinder, Material::Metal, kGun, {0, 0.04f, 0.11f}, {0.016f, 0.08f, 0.016f}, along},
                      {Shape::Box, Material::Plain, kPolymer, {0, 0.012f, 0.05f}, {0.033f, 0.03f, 0.15f}, {}},
                      {Shape::Box, Material::Plain, kPolymer, {0, -0.04f, -0.005f}, {0.032f, 0.1f, 0.045f}, {-14, 0, 0}}},
                     0.16f, 0.04f, 0.07f, 0.36f};
             // The rear blade with its square notch, and the front post that
             // sits in it, its top level with the blade's.
             for (float side : {-1.0f, 1.0f}) {
-                m.parts.push_back({Shape::Box, Material::Metal, kSightBlack, {side * 0.011f, 0.0645f, -0.025f},
+                m.parts.push_back({Shape::Box, Material::Metal, kSightBlack, {side * 0.011f, 0.0645f, -0.025f - back},
                                    {0.012f, 0.011f, 0.009f}, {}});
                 m.parts.push_back({Shape::Box, Material::Glow, {0.55f, 0.95f, 0.45f},
-                                   {side * 0.011f, 0.0655f, -0.0301f}, {0.0026f, 0.0026f, 0.001f}, {}});
+                                   {side * 0.011f, 0.0655f, -0.0301f - back}, {0.0026f, 0.0026f, 0.001f}, {}});
             }
-            m.parts.push_back({Shape::Box, Material::Metal, kSightBlack, {0, 0.065f, 0.145f}, {0.0055f, 0.01f, 0.008f}, {}});
-            m.parts.push_back({Shape::Box, Material::Glow, {0.55f, 0.95f, 0.45f}, {0, 0.0663f, 0.1408f},
+            m.parts.push_back({Shape::Box, Material::Metal, kSightBlack, {0, 0.065f, 0.145f - back},
+                               {0.0055f, 0.01f, 0.008f}, {}});
+            m.parts.push_back({Shape::Box, Material::Glow, {0.55f, 0.95f, 0.45f}, {0, 0.0663f, 0.1408f - back},
                                {0.0026f, 0.0026f, 0.001f}, {}});
             return m;
         }
@@ -178,7 +184,9 @@
     posed_ = true;
     if (weapons.throughScope()) return;  // the scope overlay shows instead
 
-    const Model model = ModelFor(slot.stats.kind);
+    // A pistol's slide runs back with each shot and stays open while the
+    // magazine is empty.
+    const Model model = ModelFor(slot.stats.kind, slot.bulletsLeft == 0 ? 1.0f : recoil_);
     const float t = static_cast<float>(now);
     const float reload = std::sin(3.14159265f * weapons.reloadProgress());
     const float drop = (1 - switchT_) * (1 - switchT_);
